The frame benchmarks draw a scene that never changes after it is built, so they say nothing about the work a real battle causes when tiles move and interface quads are recoloured between frames. We want the GL benchmark and the draw-list benchmark to also report times for a changing frame, once with a tenth of the tiles and quads changing every frame and once with all of them, so that regressions on that path show up. The cost of making the changes may count in those times. The two existing benchmarks keep their names and go on measuring the still frame.

Both benchmarks build the scene once and then call `system.Render()` in the timing loop with nothing in between. In the GL one there is even a `Render()` before the loop, so that the first upload stays outside the timing. From then on no transform is written and no mesh is marked dirty. What I get is the time of a frame in which every cache is already warm, and that is the cheapest frame the engine can draw.

The engine has machinery for the other case. `Transform` keeps its world matrix with a dirty flag, and `Mesh` has dirty bits and a version that `MarkDirty` advances. With a still scene, a slowdown in matrix recomputation or in the handling of changed meshes would not show in these numbers. A battle moves things and recolours interface elements all the time, so this is the more telling frame to watch.

I want to keep the still frame as it is, because its times are the baseline and other people may compare them over time. So `BM_RenderBattleFrame` and `BM_DrawListBattleFrame` keep their names, units and minimum time, and the changing frame gets benchmarks of its own. Adding an argument to the existing two would be shorter, but the library appends arguments to the reported name, so stored results and name filters would stop matching.

To change the scene I need handles to it, and `BuildBattleFrame` currently returns nothing. Looking the objects up through the world by component would work, but it would add a search that has nothing to do with rendering. It is simpler for the builder to return the tile transforms and the quad meshes it has just made. The transforms are plain pointers, since the world owns the objects and outlives the returned struct in both callers. The meshes are shared pointers, as they already are in the builder.

The change between frames has to be real, repeatable and bounded. Letting tiles drift a little each frame is the obvious idea, but the iteration count is chosen by the library, so a long run could push tiles out of the frustum and measure a different scene from a short one. I alternate between two states instead. A touched tile has height 0 or 0.1, and a touched quad has alpha 0.7 or 0.5. The first of each pair is the state as built, and the timing loop flips before it draws, so the first timed frame already differs from the built one. Flipping also matters in case a setter ignores a value equal to the current one.

For example, tile 60 is built at (-30, 0, -9). Today it is there in every timed frame. When every tenth tile changes, it is drawn at (-30, 0.1, -9) in the first timed frame, at (-30, 0, -9) in the second, and so on. Tile 61, at (-29, 0, -9), is not a multiple of ten and stays put in that run, but it moves when all tiles change. Likewise, the corners of the first quad have alpha 0.7 in every frame now, and go 0.5, 0.7, 0.5 in the changing runs.

How much changes is a stride, so the argument reads as "every n-th object". A stride of 10 touches 300 of the 3,000 tiles and 30 of the 300 quads, which is a plausible busy frame. A stride of 1 touches them all and gives the upper bound. Having both points helps to tell a cost per changed object from a fixed cost that appears as soon as anything changes. The still benchmarks pass 0, and that has to return before the loops, because a step of zero would never reach the end of the vector.

For the quads I edit the colour array in place through `editColors` and then call `MarkDirty(Mesh::kColors)`, which is the route the mesh header describes for per-frame edits. Calling `SetColors` with a fresh vector, as the builder does, would add an allocation per quad and per frame that belongs to the benchmark and not to the renderer. Quads of this size are below the default merge limit, so the GL backend probably folds them into one stream rather than uploading each mesh. Whether it reuses that stream while versions stand still remains to be checked, but the changing run covers either behaviour.

The writes themselves are inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but these have an overhead of their own on each iteration, and setting a few hundred to a few thousand positions and colours is probably small next to a whole frame. A game pays for those writes too. The comment on the timing loop says that they count, so nobody mistakes the number for pure `Render()` time.

Both backends should run the same loop, otherwise their times stop being comparable. I put the loop in one helper and turn the bodies of the two benchmarks into functions that take the stride. The registered functions then only choose it. The GL body still skips with its error when there is no context, so the changing variants are skipped in the same way on a machine without GL.

Lifetime needs care in the GL case, because meshes may hold GPU resources and must die while the device is alive. The returned struct now shares ownership of the quad meshes, so it has to live in the same inner scope as the world. Declared after the world and the system, it is destroyed before them, and the meshes still go with the world at the end of that scope. The comment before `SetCurrent(nullptr)` therefore stays true.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still be listed. Each new benchmark must appear twice, with strides 10 and 1. The `draw_calls` counter of the changing GL runs should most likely equal that of the still run, since no mesh, material or object count changes; a difference would mean that the small lift moves tiles across the frustum edge in a way that alters the batches.

@@ -1,9 +1,12 @@
 // A battle-sized frame drawn offscreen: 3,000 copies of one mesh (tiles) under
 // a perspective camera and 300 interface quads, each with its own mesh, under
-// the interface camera. Reports the frame's CPU time and its draw calls.
+// the interface camera. Reports the frame's CPU time and its draw calls, for a
+// frame that stands still and for one whose tiles move and quads change colour.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-// Two cameras split one static scene by culling mask, and the benchmarks time RenderSystem::Render
-// over it, first through a GL renderer on a hidden device and then with no renderer set. Both call
-// this builder after setting the same screen size, so their times compare like with like.
-void BuildBattleFrame(World& world) {
+// The parts of the scene that ChangeBattleFrame rewrites between frames.
+struct BattleFrame {
+  std::vector<Transform*> tiles;  // owned by the world, which has to outlive this
+  std::vector<std::shared_ptr<Mesh>> buttonMeshes;
+};
+
+// Two cameras split one scene by culling mask, and the benchmarks time RenderSystem::Render over
+// it, first through a GL renderer on a hidden device and then with no renderer set. All of them
+// call this builder after setting the same screen size, so their times compare like with like.
+BattleFrame BuildBattleFrame(World& world) {
+  BattleFrame frame;
   GameObject* camObj = world.CreateObject("Main Camera");
   camObj->transform().SetPosition({0, 40, -30});
   camObj->transform().SetEulerAngles({50, 0, 0});
@@ -40,6 +50,7 @@
     // Rows of 60: x runs from -30 to 29 and z from -10 to 39, so tile 61 lies at (-29, 0, -9).
     o2->transform().SetPosition({float(i % 60) - 30, 0, float(i / 60) - 10});
     o2->transform().SetLocalScale({0.95f, 0.2f, 0.95f});
+    frame.tiles.push_back(&o2->transform());
     o2->AddComponent<MeshFilter>()->sharedMesh = tile;
     o2->AddComponent<MeshRenderer>()->SetSharedMaterial(tileMat);
   }
@@ -64,15 +75,44 @@
     auto mesh = std::make_shared<Mesh>(*quad);  // interface elements own their meshes
     // One colour per corner; the alpha of 0.7 makes the quads really blend.
     mesh->SetColors(std::vector<Color>(4, Color(1, 1, 1, 0.7f)));
+    frame.buttonMeshes.push_back(mesh);
     o2->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto* r = o2->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(uiMat);
     // Skips the frustum test, so the quads reach the draw list wherever they lie.
     r->frustumCulled = false;
   }
+  return frame;
 }
 
-void BM_RenderBattleFrame(benchmark::State& state) {
+// Puts every n-th tile and quad (n = every; 0 for none) into one of two states: as built, or
+// shifted, with the tile lifted and the quad faded. Going back and forth keeps the scene in view
+// however many iterations run.
+void ChangeBattleFrame(BattleFrame& frame, size_t every, bool shifted) {
+  if (every == 0) return;
+  for (size_t i = 0; i < frame.tiles.size(); i += every) {
+    Vector3 p = frame.tiles[i]->localPosition();
+    p.y = shifted ? 0.1f : 0.0f;
+    frame.tiles[i]->SetLocalPosition(p);
+  }
+  for (size_t i = 0; i < frame.buttonMeshes.size(); i += every) {
+    Mesh& mesh = *frame.buttonMeshes[i];
+    for (Color& c : mesh.editColors()) c.a = shifted ? 0.5f : 0.7f;
+    mesh.MarkDirty(Mesh::kColors);
+  }
+}
+
+// The timed loop of every benchmark here. The changes count in the time, as a game pays for them.
+void TimeBattleFrame(benchmark::State& state, RenderSystem& system, BattleFrame& frame, size_t every) {
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    ChangeBattleFrame(frame, every, shifted);
+    system.Render();
+  }
+}
+
+void RunRenderBattleFrame(benchmark::State& state, size_t every) {
   GlDevice::Options o;
   o.hidden = true;
   o.width = 640;
@@ -89,9 +129,9 @@
   {
     World world;
     RenderSystem system;
-    BuildBattleFrame(world);
+    BattleFrame frame = BuildBattleFrame(world);
     system.Render();  // first upload outside the timing
-    for (auto _ : state) system.Render();
+    TimeBattleFrame(state, system, frame, every);
     state.counters["draw_calls"] = renderer.drawCalls();
   }
   // The backend was given the address of a local renderer, so it is reset before that renderer
@@ -99,16 +139,35 @@
   // alive.
   RenderBackend::SetCurrent(nullptr);
 }
+
+void BM_RenderBattleFrame(benchmark::State& state) { RunRenderBattleFrame(state, 0); }
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A tenth of the tiles and quads change each frame, then all of them.
+void BM_RenderChangingBattleFrame(benchmark::State& state) {
+  RunRenderBattleFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderChangingBattleFrame)
+    ->ArgName("every")->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same frame with the null renderer: culling, sorting and visibility only.
-void BM_DrawListBattleFrame(benchmark::State& state) {
+void RunDrawListBattleFrame(benchmark::State& state, size_t every) {
   Screen::SetSize(640, 360);
   World world;
   RenderSystem system;
-  BuildBattleFrame(world);
-  for (auto _ : state) system.Render();
+  BattleFrame frame = BuildBattleFrame(world);
+  TimeBattleFrame(state, system, frame, every);
 }
+
+void BM_DrawListBattleFrame(benchmark::State& state) { RunDrawListBattleFrame(state, 0); }
 BENCHMARK(BM_DrawListBattleFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawListChangingBattleFrame(benchmark::State& state) {
+  RunDrawListBattleFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawListChangingBattleFrame)
+    ->ArgName("every")->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
